The backup and capture tests of the top menu compare file names written out as Seoul local time. They therefore pass only when the machine or its launcher happens to use that zone, and a correct program fails them under UTC, for example. Make these tests give the same result whatever time zone the process starts in, keep the expected names as they are, and leave the process's own zone setting as it was after each test.

The backup cases expect literal names such as "20231115_071320", and the comment above them admits that these names hold only in one time zone. The name is the recording's start rendered in local time, and TopMenuWidgetTest does nothing to choose that zone: its SetUp only resizes and shows the menu. The result therefore depends on the TZ that the process inherits, or on the system default. A launcher may well set TZ for the whole run, but someone who starts the test binary directly in another zone sees a failure that says nothing about the menu.

Take the bank case, which starts at 1700000000. That is 22:13:20 UTC on 14 November 2023. With the process in UTC, local formatting gives "20231114_221320", which does not match the expected "20231115_071320". With the zone pinned nine hours ahead of UTC, the same start gives "20231115_071320" wherever the test runs. The recording case behaves alike: 1700000100 reads "20231114_221500" under UTC and the expected "20231115_071500" once the zone is pinned.

I could compute the expected names with QDateTime in the test instead. That would pass in any zone, but it would probably repeat the very conversion that the menu performs, so the check would lose its independence. Keeping the literals and fixing the zone preserves their full strength. I choose the POSIX value "KST-9" over "Asia/Seoul" because it carries its offset in the string and needs no zone database. A minimal container without that database would otherwise quietly fall back to UTC. The sign looks backwards, since POSIX counts hours west of Greenwich as positive, so it deserves a comment.

The pin belongs in the fixture, because the capture test probably relies on the same local time and should not need its own setup. A small guard object sets TZ in its constructor and restores it in its destructor, so a fatal assertion that leaves a test early still puts the old value back. It has to be the first member of the fixture: it is then constructed before operations and menu and destroyed after them, so neither of them ever works in the inherited zone. Restoring must distinguish a TZ that was unset from one that was set to an empty string, because the C library treats an empty TZ as UTC and an unset one as the system default. That is why the guard remembers whether the variable existed as well as its value. It also calls tzset after each change, so that C library conversions which do not reread the environment follow along; this needs time.h.

The comment on the expected names has to change too, since the names no longer depend on where the test runs. No new case is needed: the existing literals already pin the behaviour, and they are worth running with TZ unset, with TZ set to UTC and with TZ set to Asia/Seoul. The start, end and media span checks compare moments rather than formatted text, so the zone does not affect what they expect.

@@ -12,6 +12,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <time.h> // tzset
 
 using namespace korvex;
 using namespace korvex::test;
@@ -24,9 +26,37 @@
                                     "btn1X1_5", "btn1X1_6", "btn1X1_7", "btn1X1_8",
                                     "btn2X1",   "btn2X2",   "btn3X3"};
 
+// Pins local time to that of Seoul while it lives, then puts the process's own setting back.
+class SeoulLocalTime {
+public:
+    SeoulLocalTime() : wasSet_(qEnvironmentVariableIsSet("TZ")), previous_(qgetenv("TZ")) {
+        // POSIX counts hours west of Greenwich, so -9 is nine hours ahead of UTC. Unlike
+        // "Asia/Seoul", this form needs no time zone database.
+        qputenv("TZ", "KST-9");
+        tzset();
+    }
+    ~SeoulLocalTime() {
+        // An empty TZ means UTC and an unset one the system's zone, so the two are kept apart.
+        if (wasSet_)
+            qputenv("TZ", previous_);
+        else
+            qunsetenv("TZ");
+        tzset();
+    }
+    SeoulLocalTime(const SeoulLocalTime&) = delete;
+    SeoulLocalTime& operator=(const SeoulLocalTime&) = delete;
+
+private:
+    bool wasSet_;
+    QByteArray previous_;
+};
+
 // operations is declared before menu, so it already exists when menu receives its address.
 class TopMenuWidgetTest : public ::testing::Test {
 protected:
+    // First member: the zone is pinned before the others exist and until they are gone.
+    SeoulLocalTime localTime;
+
     void SetUp() override {
         menu.resize(1258, 40);
         menu.show();
@@ -209,8 +239,8 @@
         const char* name; // local time, Asia/Seoul
     };
     // A bank exports its own start and end. A recording exports its start plus durationSec:
-    // 1700000100 + 45 = 1700000145. The file name is the start in local time, so the expected
-    // names hold only in the time zone given for name.
+    // 1700000100 + 45 = 1700000145. The file name is the start in local time, which the fixture
+    // pins to the zone given for name.
     const Case cases[] = {
         {kBankMedia, 1700000000, 1700000060, "20231115_071320"},
         {kRecordingMedia, 1700000100, 1700000145, "20231115_071500"},
